When the server puts the player's feet inside the ground or below the world's floor, or sends two heights that disagree, the client silently settles on a height. If a player then ends up somewhere odd, the log gives no clue why. Please have placement report on stderr when the feet are raised (from where, why, and to what height), when there is no ground below a height being measured, and which of two differing heights was taken and on what grounds. One raise should give one line, measuring must not claim that a raise happened, and the returned heights and distances must stay exactly as they are.

The functions here turn the server's numbers into a height for the player's body, and they do it without a trace. freeHeightAbove can return a height above feet.y, distanceToStanding can return a made-up large distance when no solid layer is found, and nearerToStanding picks one of two heights. In each case the result is a bare double or std::optional<double>. Somebody who looks into a misplaced player has to reconstruct the blocks and the arithmetic to learn which path was taken.

The main obstacle is that distanceToStanding calls freeHeightAbove only to measure. If I put a message straight into freeHeightAbove, nearerToStanding would trigger it for both candidate heights, including the one it rejects, and the log would claim raises that never happen. So I move the search into an internal function, findFreeHeight, which stays silent. freeHeightAbove becomes a thin wrapper that calls it and reports, while distanceToStanding uses the silent search. The search itself keeps its conditions and order, so both functions get the same heights as before.

For output I use std::fprintf to stderr from <cstdio>. A single call writes a whole line, and "%.3f" fixes the precision without touching the state of a shared stream. Streaming to std::clog would also work, but it needs manipulators and several insertions per line. Passing a logger in would change signatures that src/play/Play.cpp and src/GamePages/Tessellar.cpp rely on. Those files call nearerToStanding with y and stance and call freeHeightAbove with feet, and both calls keep their present form.

freeHeightAbove reports only when a height exists and is greater than feet.y, which is the same comparison distanceToStanding already uses to recognise a rise. Take feet at (0.5, 63.4, 0.5), with solid ground whose top is at 64 and open space above it. Today the function returns 64 and says nothing. Afterwards it still returns 64, and stderr shows the feet inside blocks, raised 0.600 to 64.000. If feet.y is below Bottom, the reason reads "below the world's floor" instead, because that case counts as inside the ground even where no block overlaps the body. Feet that already fit produce no line.

I leave the missing-column result of freeHeightAbove silent on purpose. A caller probably asks again until the column arrives, so a message there could repeat many times while saying nothing about a placement. In nearerToStanding the missing column does matter, because it explains why the higher value wins, so that function names it. How often callers invoke nearerToStanding still has to be checked; I expect it to be about once per position from the server.

The fallback at the end of distanceToStanding needs its own line. With feet at height 70 and nothing solid below, it returns fabs(70 - 0) + 128, which is 198. That number would look like a real fall in the report of the choice, so a message states that there is no ground below and that the distance is counted as 198.000. If both candidate heights hang over nothing, there are two such lines, one per height, and each explains a distance in the line that follows.

In nearerToStanding I compute the chosen height once and then report it. Suppose the heights are 64 and 65.62 over ground whose top is at 64. The distances are 0 and 1.62, so 64 is returned both before and after, and the new line gives both distances and the height taken. Equal distances still give the higher height, and the printed distances make the tie obvious. When first equals second there is no choice to explain, so no choice line appears. The test for a clear winner uses != where the present code tests ==, so even a NaN distance falls through to second as it does now.

Existing expectations on the three functions should hold unchanged, since only stderr gains text. A useful new test would capture stderr and pin three things: a raise through freeHeightAbove writes one line, a buried height measured through distanceToStanding writes none about a raise, and two differing heights yield one line naming the height taken. I would match on the numbers rather than on the full wording, so that the text can still be improved later.

@@ -1,6 +1,7 @@
 #include "player/Placement.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "blocks/BlockTable.h"
 #include "player/Movement.h"
@@ -46,9 +47,9 @@
   return false;
 }
 
-} // namespace
-
-std::optional<double> freeHeightAbove(const Vox::Vector3DDouble& feet, const BlockSource& blocks) {
+// The search behind freeHeightAbove. It reports nothing, so that measuring
+// a height does not read in the log as a body raised there.
+std::optional<double> findFreeHeight(const Vox::Vector3DDouble& feet, const BlockSource& blocks) {
   if (!columnArrived(feet, blocks))
     return std::nullopt;
   const KnownBlocks known(blocks);
@@ -60,12 +61,24 @@
   return std::fmax(feet.y, Top);
 }
 
+} // namespace
+
+std::optional<double> freeHeightAbove(const Vox::Vector3DDouble& feet, const BlockSource& blocks) {
+  const std::optional<double> free = findFreeHeight(feet, blocks);
+  if (free && *free > feet.y)
+    std::fprintf(stderr, "Placement: feet at (%.3f, %.3f, %.3f) %s, raised %.3f to %.3f\n",
+                 feet.x, feet.y, feet.z,
+                 feet.y < Bottom ? "below the world's floor" : "inside blocks",
+                 *free - feet.y, *free);
+  return free;
+}
+
 // The fall ends on the highest solid layer below the feet; with none down
 // to the world's floor, the body would fall out of the world: as far as
 // the height it would fall from, and more.
 std::optional<double> distanceToStanding(const Vox::Vector3DDouble& feet,
                                          const BlockSource& blocks) {
-  const std::optional<double> free = freeHeightAbove(feet, blocks);
+  const std::optional<double> free = findFreeHeight(feet, blocks);
   if (!free)
     return std::nullopt;
   if (*free > feet.y)
@@ -73,16 +86,34 @@
   for (std::int32_t layer = blockOf(feet.y - Touch); layer >= Bottom; --layer)
     if (solidLayer(feet, layer, blocks))
       return feet.y - (layer + 1);
-  return std::fabs(feet.y - Bottom) + Top;
+  const double outOfWorld = std::fabs(feet.y - Bottom) + Top;
+  std::fprintf(stderr,
+               "Placement: no ground below (%.3f, %.3f, %.3f), distance counted as %.3f\n",
+               feet.x, feet.y, feet.z, outOfWorld);
+  return outOfWorld;
 }
 
 double nearerToStanding(double x, double first, double second, double z,
                         const BlockSource& blocks) {
   const std::optional<double> fromFirst = distanceToStanding({x, first, z}, blocks);
   const std::optional<double> fromSecond = distanceToStanding({x, second, z}, blocks);
-  if (!fromFirst || !fromSecond || *fromFirst == *fromSecond)
-    return std::fmax(first, second);
-  return *fromFirst < *fromSecond ? first : second;
+  double taken = std::fmax(first, second);
+  if (fromFirst && fromSecond && *fromFirst != *fromSecond)
+    taken = *fromFirst < *fromSecond ? first : second;
+  // Equal heights leave no choice to report.
+  if (first == second)
+    return taken;
+  if (fromFirst && fromSecond)
+    std::fprintf(stderr,
+                 "Placement: at (%.3f, %.3f) height %.3f is %.3f from standing, "
+                 "height %.3f is %.3f; taking %.3f\n",
+                 x, z, first, *fromFirst, second, *fromSecond, taken);
+  else
+    std::fprintf(stderr,
+                 "Placement: column at (%.3f, %.3f) has not arrived; "
+                 "of heights %.3f and %.3f taking the higher, %.3f\n",
+                 x, z, first, second, taken);
+  return taken;
 }
 
 } // namespace Placement
